The toolbar texts exist in ten languages, but the build accepts an incomplete set. If a new field is forgotten in one table, that language shows an empty label. If it is forgotten in visitTexts, it is never visited. If a drop prompt in one language names different file extensions from the others, nobody is told. The comments ask maintainers to check all this by hand. We want the build to fail in these cases and to point at the table concerned. The texts, and the names and order in which they are visited, must stay as they are.

The file relies on three rules that only its comments enforce. The comment above kEnglish says that C++ does not require every designated field to be named, so each table has to be checked by hand after a field is added. It also says that all ten tables name the same extensions, so a changed format means editing every language. The comment on visitTexts admits that a field left out there still compiles but is never visited.

The cause of the first weakness is the type of the fields. LocaleText is a std::string_view, and a member that a designated initializer does not name is value-initialized, which gives an empty view. An empty view is a perfectly valid LocaleText, so nothing fails until somebody opens the window in that language and finds a blank label or an unnamed control.

The second weakness is that visitTexts repeats the field list as eleven separate calls. The visitors serve the invariants checks, so a field missing from those calls is also missing from whatever these checks examine. A forgotten call therefore hides a forgotten translation as well, and the two mistakes are likely to happen together, because the same person adds the field in both places.

All the data involved is constexpr already, so the compiler can check it. I prefer this to a runtime check in makeToolbarAndDropStrings, which would run on each call and would still need a decision about what to do on failure. A static_assert costs nothing at run time and stops the mistake before anyone can start the program.

The checks need to go through the fields in a loop, so I describe them once as data: kToolbarFields pairs each reported name with a pointer to the member. visitTexts then loops over that array and calls visit with field.name and s.*field.text. This leaves one list in the file for both the visiting and the checking, instead of a second list beside the eleven calls that could drift away from them.

The array has to be complete too. ToolbarAndDropStrings consists of LocaleText members only, so its size divided by the size of one LocaleText is the number of its fields. The static_assert below the array compares the two. With eleven entries and eleven members the sizes agree, and a twelfth member in the struct without a twelfth entry breaks the build. This check counts entries and does not compare them, so an entry that repeats a member in place of a new one would still pass. I state that in the comment, because detecting it takes a nested loop that I do not think is worth its length here.

For the prompts I write down the two expected extension lists. kDropExtensionsMAS holds .jpg, .png, .heic, .mp3, .m4a and .mid, while kDropExtensionsDirect holds .jpg, .png, .heic, .mp3, .mid and .nimpack. These match the Italian prompts and the difference that the comment above kEnglish describes. A changed format then starts with one of these lists, and the compiler names the tables that still have to follow.

Searching the prompt for each expected extension would be simpler, but it would miss an extra one, for example .m4a left behind in dropOverlayDirect. namesExtensions therefore reads the extensions out of the prompt and compares them with the list one by one. It takes a dot plus the lowercase ASCII letters and digits that follow it. The surrounding text can be in any script, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can be neither a dot nor one of those letters and digits.

Take the Italian dropOverlayMAS, "Rilascia foto (.jpg, .png, .heic) o audio (.mp3, .m4a, .mid)", and suppose that somebody deletes .m4a from it. Under the present lines this compiles, and the Italian prompt quietly lists five formats. Under the new lines the first four extensions match, and then .mid is compared with the expected .m4a. namesExtensions returns false, and static_assert(isValidTable(kItalian)) fails with the table's name in the message. With the text as it stands, all six extensions match and the function returns true.

For visitTexts the result has to be identical. With the English table, the present code first calls visit("tabBrowse", ...) with "Gallery" and then visit("tabMixer", ...) with "Visuals & Sound". The loop makes the same calls, because the array starts with the same two names and follows the order of the old calls down to dropOverlayDirect. The visitor already takes the field name as a std::string_view, so passing one instead of a string literal changes nothing for it.

A few edge cases in the extension reader deserve care. If a dot is the last character of a prompt, find_first_not_of returns npos, and std::min brings that back to the prompt's size, so substr receives a valid range. The comparison with expected.size() comes before the access to expected[found], so a seventh extension is rejected without reading past the list. A full stop in a prompt counts as an extension without letters and fails the check, which is strict but leads to a clear build error and not to a wrong text.

The check also fixes the order of the extensions. A translator who wanted to name audio before photos would have to relax it first. I accept that, because the comment describes the tables as parallel, and an order-free comparison would need sorting or counting for a freedom that no one has asked for. In the same way, a text that is deliberately empty in one language is now refused, and I see no use for one among tab titles, accessibility labels and prompts.

I write one static_assert per table and do not loop over all ten in a single one. A single assertion would only say that some table is wrong, whereas ten short ones name the table in the failed expression. What remains for the maintainer is the spelling of the names in kToolbarFields, since nothing ties a string to a member's identifier. The comment on visitTexts keeps saying so, and the comments that ask for checks by hand change to describe what the compiler does.

The assertions are themselves the test of the tables, so a successful build covers completeness and extensions. A separate test is still useful for visitTexts: it should collect the visited names for one language and pin down the eleven of them in their order, with the first text for English being "Gallery". It is also worth emptying one label and dropping one extension locally once, to confirm that each mistake stops the build at the expected table.

@@ -5,19 +5,55 @@
  * AppLocaleStrings::forLanguage calls the first, and AppLocaleStrings::visitTexts and visitLists
  * call the visitors with the prefix "toolbar". The file holds no mutable state, so calls need no
  * order and no lock. A new field has to be added in the struct, in all ten tables and in
- * visitTexts.
+ * kToolbarFields, which visitTexts walks. The static_asserts in this file stop the build when a
+ * table or kToolbarFields lacks it.
  */
 #include "shared/localization/AppLocaleStrings+Toolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "shared/localization/LocaleFormat.h"
 
 namespace app_locale {
 namespace {
 
-// Designators must follow the struct's declared order or the table does not compile, but C++ does
-// not require every field to be named, so check each table by hand after adding one. The two drop
-// prompts differ in more than the theme part: dropOverlayMAS names .m4a and no .nimpack,
-// dropOverlayDirect names .nimpack and no .m4a. All ten tables name the same extensions, so a
-// changed format means editing every language.
+// A text field and the name under which visitTexts reports it.
+struct ToolbarField {
+    std::string_view name;
+    LocaleText ToolbarAndDropStrings::*text;
+};
+
+// Every field once, in the struct's declared order.
+constexpr ToolbarField kToolbarFields[] = {
+    {"tabBrowse", &ToolbarAndDropStrings::tabBrowse},
+    {"tabMixer", &ToolbarAndDropStrings::tabMixer},
+    {"tabSystem", &ToolbarAndDropStrings::tabSystem},
+    {"previewSaver", &ToolbarAndDropStrings::previewSaver},
+    {"a11yToggleSwitch", &ToolbarAndDropStrings::a11yToggleSwitch},
+    {"a11ySwitchOn", &ToolbarAndDropStrings::a11ySwitchOn},
+    {"a11ySwitchOff", &ToolbarAndDropStrings::a11ySwitchOff},
+    {"a11ySlider", &ToolbarAndDropStrings::a11ySlider},
+    {"a11yCloseSheet", &ToolbarAndDropStrings::a11yCloseSheet},
+    {"dropOverlayMAS", &ToolbarAndDropStrings::dropOverlayMAS},
+    {"dropOverlayDirect", &ToolbarAndDropStrings::dropOverlayDirect},
+};
+
+// The struct holds LocaleText members only, so its size gives their number. This counts the entries;
+// it does not notice one that repeats a member.
+static_assert(std::size(kToolbarFields) * sizeof(LocaleText) == sizeof(ToolbarAndDropStrings),
+              "kToolbarFields must list every field of ToolbarAndDropStrings");
+
+// The extensions each drop prompt names, in this order in every language. The prompts differ in more
+// than the theme part: only the first names .m4a, only the second .nimpack.
+constexpr std::string_view kDropExtensionsMAS[] = {".jpg", ".png", ".heic", ".mp3", ".m4a", ".mid"};
+constexpr std::string_view kDropExtensionsDirect[] = {".jpg", ".png", ".heic", ".mp3", ".mid", ".nimpack"};
+
+// Designators must follow the struct's declared order or the table does not compile. C++ does not
+// require every field to be named, so isValidTable below the tables checks that none is empty and
+// that the drop prompts name the extensions above.
 constexpr ToolbarAndDropStrings kEnglish{
     .tabBrowse = "Gallery",
     .tabMixer = "Visuals & Sound",
@@ -173,6 +209,44 @@
     .dropOverlayDirect = "Rilascia foto (.jpg, .png, .heic), audio (.mp3, .mid) o temi (.nimpack)",
 };
 
+// Whether the extensions in `prompt` are exactly `expected`, in that order. An extension is a dot
+// with the lowercase ASCII letters and digits after it, so a full stop counts as one and fails.
+constexpr bool namesExtensions(std::string_view prompt, std::span<const std::string_view> expected) {
+    std::size_t found = 0;
+    for (std::size_t dot = prompt.find('.'); dot != std::string_view::npos; ++found) {
+        const std::size_t end =
+            std::min(prompt.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", dot + 1), prompt.size());
+        if (found == expected.size() || prompt.substr(dot, end - dot) != expected[found]) {
+            return false;
+        }
+        dot = prompt.find('.', end);
+    }
+    return found == expected.size();
+}
+
+// Whether a table fills every field and its drop prompts name the right extensions.
+constexpr bool isValidTable(const ToolbarAndDropStrings& s) {
+    for (const ToolbarField& field : kToolbarFields) {
+        if ((s.*field.text).empty()) {
+            return false;
+        }
+    }
+    return namesExtensions(s.dropOverlayMAS, kDropExtensionsMAS) &&
+           namesExtensions(s.dropOverlayDirect, kDropExtensionsDirect);
+}
+
+// One assertion per table, so that the failed one names the language.
+static_assert(isValidTable(kEnglish));
+static_assert(isValidTable(kKorean));
+static_assert(isValidTable(kJapanese));
+static_assert(isValidTable(kSimplifiedChinese));
+static_assert(isValidTable(kTraditionalChinese));
+static_assert(isValidTable(kGerman));
+static_assert(isValidTable(kFrench));
+static_assert(isValidTable(kSpanish));
+static_assert(isValidTable(kBrazilianPortuguese));
+static_assert(isValidTable(kItalian));
+
 } // namespace
 
 // Returns a copy of the chosen table, so the caller owns its record and cannot alter the
@@ -184,22 +258,13 @@
                             kGerman, kFrench, kSpanish, kBrazilianPortuguese, kItalian);
 }
 
-// Calls the visitor once per field, in declared order. The names are plain strings that nothing
-// ties to the members: a field left out here still compiles but is never visited, and a misspelt
-// name is reported as written. Through AppLocaleStrings::visitTexts the first call arrives as
-// "toolbar.tabBrowse".
+// Calls the visitor once per entry of kToolbarFields, in declared order. The names there are plain
+// strings that nothing ties to the members, so a misspelt name is reported as written. Through
+// AppLocaleStrings::visitTexts the first call arrives as "toolbar.tabBrowse".
 void visitTexts(const ToolbarAndDropStrings& s, const LocaleTextVisitor& visit) {
-    visit("tabBrowse", s.tabBrowse);
-    visit("tabMixer", s.tabMixer);
-    visit("tabSystem", s.tabSystem);
-    visit("previewSaver", s.previewSaver);
-    visit("a11yToggleSwitch", s.a11yToggleSwitch);
-    visit("a11ySwitchOn", s.a11ySwitchOn);
-    visit("a11ySwitchOff", s.a11ySwitchOff);
-    visit("a11ySlider", s.a11ySlider);
-    visit("a11yCloseSheet", s.a11yCloseSheet);
-    visit("dropOverlayMAS", s.dropOverlayMAS);
-    visit("dropOverlayDirect", s.dropOverlayDirect);
+    for (const ToolbarField& field : kToolbarFields) {
+        visit(field.name, s.*field.text);
+    }
 }
 
 // The group has no list fields, so nothing is visited. The function still has to exist because
